In the Wayland popup menu, typing a letter or digit does nothing, so keyboard users must step to an item with the arrows. Let a Latin letter or digit, in either case, highlight the next selectable item whose caption starts with it, wrapping round, with the same effect as hovering over that item. It should not choose a command. Ctrl, Alt and Super combinations should stay without this effect.

At present onKeyPress passes only k.action to model_.key. KeyAction has names for the arrows, Home, End, Return, Space, Escape and the context menu, and a plain letter most likely arrives as NoKey. KeyPress also carries sym, the symbol at level one, and the shift bits, but the menu ignores both. What the user typed therefore reaches PopupMenu and is dropped there.

The model has no public call that sets the highlight to a given row. I could send KeyAction::Down repeatedly until a matching row is hot, but that would highlight and repaint rows along the way, and with no match it could leave the highlight moved. Instead I search the rows first and then call model_.motion with the centre of the matching row. The rows are in the level's own coordinates, which is what motion expects. The row is then treated as if the pointer were over it, so an item with a submenu should open it, as hovering does. I accept that, because it keeps one rule for what a highlighted row means. A letter never chooses a command; Return still does that.

The search has to run in the level the user is working in. I take the deepest level with a hot row, and fall back to the top level when none has one. A submenu that has just opened without a highlight therefore leaves typing in its parent, so repeating the letter goes on cycling there. Within the level the search starts after l.hot and covers count rows, wrapping round. When hot is -1 it starts at row 0, and when the current row is the sole match it lands there again. menu::selectable should filter out separators and disabled items. Captions are UTF-8, and typedChar returns 0 for any byte that is not an ASCII letter or digit, so a lead byte of another script cannot match by accident.

Take the captions Settings, Sound and Exit with row 0 hot. Pressing s, sym 0x73, now only sends its action to the model, and nothing here looks at the letter. With the new code the first press tries row 1, matches Sound and highlights it. A second press tries row 2, rejects Exit, wraps to row 0 and highlights Settings. Pressing x matches no caption, so motion is not called and the highlight stays where it is.

The action still goes to model_.key first, so named keys take the same path as before, and the letter search runs for NoKey alone. I also return early once the model is done, since a further key in the same batch of events must not open a submenu on a menu that is closing. motion may add a level and so move the levels in memory, so I compute the point before the call and return straight after it. A test should pin down the wrap-around, a skipped disabled item, a letter with no match, and Ctrl with a letter leaving the highlight alone.

@@ -4,7 +4,8 @@
 // child of the clock's layer surface at the opening point, submenus beside
 // their row; the layout and behaviour of platform/menu/menu_model (separators,
 // check marks, disabled items, submenu arrows, pointer hover, click and
-// press-drag-release, arrows, Home, End, Return, Space, Escape); the pointer
+// press-drag-release, arrows, Home, End, Return, Space, Escape); a Latin letter
+// or digit highlighting the next item whose caption starts with it; the pointer
 // and keys taken from the windows while it is open, a click outside (the
 // compositor's popup_done) or on another surface of ours dismissing it; the
 // font stack held while it is open; on an output of s times the density
@@ -42,7 +43,7 @@
     void closed(std::size_t level) override { surfaces_.resize(level); }
     void changed(std::size_t level) override { surfaces_[level]->repaint(); }
     void pointerEvent(const PointerEvent& e) override;
-    void onKeyPress(const KeyPress& k) override { model_.key(k.action); }
+    void onKeyPress(const KeyPress& k) override;
 
 private:
     void paint(std::size_t level, const PixelBuffer& b);
@@ -114,6 +115,37 @@
     }
 }
 
+// The character of a Latin letter (in lower case) or a digit, from a key's
+// symbol or a caption's first byte; 0 for any other.
+char typedChar(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? char(c) : '\0';
+}
+
+void PopupMenu::onKeyPress(const KeyPress& k) {
+    model_.key(k.action);
+    if (k.action != KeyAction::NoKey || (k.shift & (CtrlKey | AltKey | SuperKey))) return;
+    const char typed = typedChar(k.sym);
+    const std::vector<Level>& levels = model_.levels();
+    if (!typed || model_.done() || levels.empty()) return;
+    // In the deepest level with a highlight, from the row after it and round.
+    int level = int(levels.size()) - 1;
+    while (level > 0 && levels[level].hot < 0) --level;
+    const Level& l = levels[level];
+    const int count = int(l.items->size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (l.hot + n) % count;
+        const MenuItem& m = (*l.items)[i];
+        if (!menu::selectable(m) || m.caption.empty()) continue;
+        if (typedChar(static_cast<unsigned char>(m.caption[0])) != typed) continue;
+        // As the pointer over the row would; this may add a level, so l ends here.
+        const core::Rect& r = l.rows[i];
+        const core::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        model_.motion(level, centre);
+        return;
+    }
+}
+
 // ---- painting ------------------------------------------------------------
 
 void PopupMenu::paint(std::size_t level, const PixelBuffer& b) {
